Loading a sprite atlas stops at the first sprite that breaks one of the atlas's rules, so someone fixing a file with several bad sprites has to reload it after each correction. A failed load should name the broken sprites together, each with the first rule it breaks. Long lists should be cut short with a count of the rest. An atlas with one broken sprite should fail with the same message as today.

In `Decode`, every sprite check ends in `fail`, and `fail` calls `FailAsset`, which throws. The loop over `file.sprites` therefore stops at the first bad entry, and nothing is said about the entries after it. That is awkward when one cause breaks many sprites, for example when the image is re-exported at a smaller size and several rectangles no longer fit.

Take a 128x64 texture with "Icon" at [120, 0, 16, 16] and "Gem" at [0, 60, 8, 8]. Icon's right edge is 136 and Gem's bottom edge is 68, so both are out of range. Today the reason is only `sprite "Icon" does not lie inside the 128x64 texture`, and Gem comes up on the next attempt. With the new lines the reason holds that sentence, then "; ", then the same sentence for Gem. If only Icon is wrong, the text is exactly what it is today, because the separator is written only before a second problem.

I turn the loop body into a local lambda, `checkSprite`, and replace each `fail` in it with `return report(...)`. The early return matters: `*s.name` and `*s.rect` are dereferenced right after the check for missing keys, and that was safe only because `fail` never returned. Catching an exception per sprite would also work, but it would use throws for ordinary control flow and could swallow failures that are not about the sprite. Carrying on within a sprite after its first problem is not worth it either, since a border check means little once the rectangle is known to be wrong. A missing `texture` key or an unreadable image still fails at once, because the rectangles cannot be measured without the image.

The name goes into `names` before the rectangle is checked, so a sprite with a bad rectangle still counts when a later entry repeats its name, and both problems are reported. An atlas paired with the wrong image could have hundreds of bad sprites, so I list at most 8 and add how many are left: ten bad sprites give eight reasons followed by "; and 2 more". Good sprites are still pushed into `sprites` while others fail, but the final `fail` comes before the atlas is constructed, so no partial atlas is returned. The exception still comes from `FailAsset`, which throws `std::runtime_error` with the asset's label in front. Two comments also need correcting: the file's opening comment says that the first broken rule throws, and the one above `fail` speaks of dereferencing the optionals in general.

Tests should pin down that two broken sprites both appear, in file order, and that a single broken sprite keeps its present message. They should also cover an entry without a `rect` followed by another bad entry, exactly 8 broken sprites with no count at the end, and 9 ending in "; and 1 more".

@@ -2,8 +2,9 @@
  * Turns an atlas entry's JSON into checked sprites tied to one decoded texture, and answers
  * lookups by name afterwards. Decode reads the text into file-shaped records, decodes the image
  * next because rectangles are measured against its size, then checks the sprites in file order and
- * copies them into their runtime form. The first broken rule throws, so an atlas object is made
- * only when the whole file has passed. Release empties the object in place.
+ * copies them into their runtime form. Bad JSON, a missing texture or a bad image throws at once;
+ * broken sprites are gathered and thrown as one failure. Either way an atlas object is made only
+ * when the whole file has passed. Release empties the object in place.
  */
 #include "engine/bundle/SpriteAtlas.h"
 
@@ -59,7 +60,7 @@
 
 std::shared_ptr<Asset> SpriteAtlas::Decode(const AssetSource& source) {
     // FailAsset never returns, so the code after a fail call may rely on the tested condition, as
-    // it does when it dereferences the optionals.
+    // it does when it dereferences file.texture.
     const auto fail = [&](const std::string& reason) { detail::FailAsset(source, reason); };
     const AtlasFile file = detail::ReadJsonAsset<AtlasFile>(source);
     if (!file.texture) fail("a sprite atlas needs {\"texture\": \"<PNG entry>\", \"sprites\": [...]}");
@@ -73,15 +74,26 @@
     }
     std::vector<Sprite> sprites;
     std::set<std::string> names;
-    for (std::size_t i = 0; i < file.sprites.size(); ++i) {
+    // Broken sprites are gathered, so that one load shows what there is to fix. The list is cut
+    // short because an atlas paired with the wrong image can break all its sprites.
+    constexpr std::size_t kMaxListed = 8;
+    std::string problems;
+    std::size_t problemCount = 0;
+    const auto report = [&](const std::string& reason) {
+        if (++problemCount > kMaxListed) return;
+        if (!problems.empty()) problems += "; ";
+        problems += reason;
+    };
+    // Unlike fail, report returns: each check leaves the sprite at its first broken rule.
+    const auto checkSprite = [&](std::size_t i) {
         const SpriteFile& s = file.sprites[i];
         const std::string where = fmt::format("sprites[{}]", i);
-        if (!s.name || !s.rect) fail(where + " needs \"name\" and \"rect\"");
+        if (!s.name || !s.rect) return report(where + " needs \"name\" and \"rect\"");
         const auto& [x, y, width, height] = *s.rect;
         Sprite sprite{*s.name, x, y, width, height};
-        if (sprite.name.empty()) fail(where + ": the name is empty");
+        if (sprite.name.empty()) return report(where + ": the name is empty");
         if (!names.insert(sprite.name).second)
-            fail(fmt::format("sprite \"{}\" is listed twice", sprite.name));
+            return report(fmt::format("sprite \"{}\" is listed twice", sprite.name));
         // 64-bit sums: a crafted rectangle must not wrap around into range.
         const std::int64_t right = static_cast<std::int64_t>(sprite.x) + sprite.width;
         const std::int64_t bottom = static_cast<std::int64_t>(sprite.y) + sprite.height;
@@ -89,8 +101,8 @@
         // 128 and fits, while x 101 ends at 129 and is refused.
         if (sprite.x < 0 || sprite.y < 0 || sprite.width <= 0 || sprite.height <= 0 ||
             right > texture->GetWidth() || bottom > texture->GetHeight())
-            fail(fmt::format("sprite \"{}\" does not lie inside the {}x{} texture", sprite.name,
-                             texture->GetWidth(), texture->GetHeight()));
+            return report(fmt::format("sprite \"{}\" does not lie inside the {}x{} texture", sprite.name,
+                                      texture->GetWidth(), texture->GetHeight()));
         if (s.border) {
             // Here right and bottom are border widths and hide the rectangle sums of the same
             // names. On a sprite 12 wide, left 6 and right 6 pass with an empty centre; 7 and 6
@@ -98,19 +110,23 @@
             const auto& [left, bottom, right, top] = *s.border;
             const std::string at = fmt::format("/sprites/{}/border", i);
             if (left < 0 || bottom < 0 || right < 0 || top < 0)
-                fail(fmt::format("{}: sprite \"{}\": a border cannot be negative", at, sprite.name));
+                return report(fmt::format("{}: sprite \"{}\": a border cannot be negative", at, sprite.name));
             // Borders that overlap would leave the centre a negative size.
             if (static_cast<std::int64_t>(left) + right > sprite.width ||
                 static_cast<std::int64_t>(bottom) + top > sprite.height)
-                fail(fmt::format("{}: sprite \"{}\": borders {}+{} by {}+{} are larger than the {}x{} sprite",
-                                 at, sprite.name, left, right, bottom, top, sprite.width, sprite.height));
+                return report(fmt::format(
+                    "{}: sprite \"{}\": borders {}+{} by {}+{} are larger than the {}x{} sprite", at,
+                    sprite.name, left, right, bottom, top, sprite.width, sprite.height));
             sprite.borderLeft = left;
             sprite.borderBottom = bottom;
             sprite.borderRight = right;
             sprite.borderTop = top;
         }
         sprites.push_back(std::move(sprite));
-    }
+    };
+    for (std::size_t i = 0; i < file.sprites.size(); ++i) checkSprite(i);
+    if (problemCount > kMaxListed) problems += fmt::format("; and {} more", problemCount - kMaxListed);
+    if (problemCount > 0) fail(problems);
     return std::make_shared<SpriteAtlas>(std::string(source.name), std::move(texture), std::move(sprites));
 }
 
